When a record does not get filed under its name while the link tests' user-interface database is built, set-up says nothing, and the fault shows up later as a puzzling lookup failure. Set-up should fail there, giving the name, if that name does not lead back to its record.

SetUp files seven records by name with AcArrayAppend: B1, H1, S1 and CTL under `fs_`, Simulation under `h1_`, and B2 and S2 under `fs2_`. That function returns void, and the C interface says that a keyed-array write that cannot be made simply has no effect. SetUp therefore goes on to the engine side whether or not the entries exist. The link tests depend on both sides agreeing by name, so a missing entry would probably surface as a failed lookup in a test body and look like a fault in the link.

The check belongs right beside each append, where the owner, the array, the name and the expected record are all at hand. I want one file-local function, AppendChecked, that appends and then reads the entry back with AcArrayValueAtRef. Asking AcArrayFindID whether the name exists would be cheaper, but it would not show that the name leads to the right record. The read returns a different handle from the one passed in, so I compare the GUIDs rather than the pointers.

Take B2. Today, if its append has no effect, nothing is reported at that point. With the check, the read answers null and ASSERT_NE fails with "B2" in its message. For B1 filed properly, the read answers a handle whose AcGuid text equals that of `b1_`, and set-up continues as before. If a name led to another record, EXPECT_STREQ would show both GUIDs along with the name.

The null assertion has to come first, because two null GUIDs would otherwise compare equal. It returns only from the helper, so SetUp still builds the engine side, but googletest then skips the test body because set-up had a fatal failure. The handle that was read is a new one and must be released in the helper, or it would count as a leaked handle. The order of the appends stays the same, and the existing link tests exercise the passing path on every set-up, so no separate test is needed.

@@ -9,6 +9,16 @@
 #include "platform/com/com.h"
 
 namespace adstest {
+
+// Files the record under the name and checks that the name then leads to it: the append itself
+// reports no error.
+static void AppendChecked(AcRecord* owner, const char* array, const char* name, AcRecord* record) {
+  AcArrayAppend(owner, array, name, record);
+  AcRecord* filed = AcArrayValueAtRef(owner, array, name);
+  ASSERT_NE(filed, nullptr) << name;
+  EXPECT_STREQ(AcGuid(filed), AcGuid(record)) << name;
+  AcRelease(filed);
+}
 
 void LinkTest::SetUp() {
   AdbTest::SetUp();
@@ -32,13 +42,13 @@
   s1_ = Make(kStreamClass);
   s2_ = Make(kStreamClass);
   ctl_ = Make(kControllerClass);
-  AcArrayAppend(fs_, kBlocks, "B1", b1_);
-  AcArrayAppend(fs_, kBlocks, "H1", h1_);
-  AcArrayAppend(fs_, kStreams, "S1", s1_);
-  AcArrayAppend(fs_, kType34, "CTL", ctl_);
-  AcArrayAppend(h1_, kSubFlowsheets, "Simulation", fs2_);
-  AcArrayAppend(fs2_, kBlocks, "B2", b2_);
-  AcArrayAppend(fs2_, kStreams, "S2", s2_);
+  AppendChecked(fs_, kBlocks, "B1", b1_);
+  AppendChecked(fs_, kBlocks, "H1", h1_);
+  AppendChecked(fs_, kStreams, "S1", s1_);
+  AppendChecked(fs_, kType34, "CTL", ctl_);
+  AppendChecked(h1_, kSubFlowsheets, "Simulation", fs2_);
+  AppendChecked(fs2_, kBlocks, "B2", b2_);
+  AppendChecked(fs2_, kStreams, "S2", s2_);
 
   // The engine side: its hierarchy.
   top_ = kxHier_GetTopCntr();
